A `ramp` action in a lesson file only accepts its length as a number of steps. An author who wants a given heating or cooling rate has to work out the step count by hand, and redo it whenever an end temperature changes. Let authors write the rate instead, as in `ramp 200 K 400 K at 5 K per 1000 steps`, in K, °C or °F, for ramps in either direction. The resulting action should still carry a whole number of steps within today's limits. A rate that gives no usable length should be refused with a clear reason. The existing step form must keep working unchanged.

The `Ramp` case reads two temperatures through `readTemperature`, then calls `words.whole` for a length from 1 to `kLongestRampSteps`, and then insists on the word held in `names::kSteps`. The length is therefore the only thing an author can state. What matters physically in a heating or cooling lesson is usually the rate, and here it exists only implicitly, as the quotient of the two ends and the step count. If the author changes 400 K to 500 K and leaves the length alone, the ramp silently becomes steeper.

Take `ramp 200 K 400 K at 5 K per 1000 steps`. Under the present lines, both temperatures are read, and then `words.whole` meets `at`, which is not a whole number, so the line is refused. With the rate form, the span is 200 K, and 200 times 1000 divided by 5 gives 40000, so `action.numbers` becomes {200, 400, 40000}. That is exactly what `ramp 200 K 400 K 40000 steps` already produces.

That equality is the main reason to resolve the rate while reading. `Action` documents a ramp's numbers as from, to and steps, and whatever runs or writes an action depends on that layout. A fourth number or a separate action kind would push the feature into other files for no gain to the student. The cost is that a lesson written back out probably shows the computed length and not the rate, which I accept because both describe the same ramp.

The word `at` after the second temperature is enough to tell the two forms apart. The step form needs digits in that position, so no line that is accepted today can begin its length with `at`. I move the choice into `readRampLength`, which tries `words.take(kAt)` first and otherwise falls through to the same `whole` call, the same `kSteps` check and the same refusal text. The two new words stay as constants in this file, because only the ramp reader needs them.

The subtle part is the unit. A rate is a temperature difference, not a point on a scale, so I must not pass it through `readTemperature`: `toBase` applies the offset, and 5 °C would become a value in the high two hundreds of kelvin. `convertDifference` exists for this purpose and uses scales only. With it, 5 °C per 1000 steps means the same as 5 K per 1000 steps, and 9 °F comes to 5 K.

`readTemperature` also applies range checks that make sense only for a point on the scale. What the two readings do share is the first part, which takes a quantity and refuses any unit that does not measure temperature. I pull that part out as `readTemperatureQuantity` and let `readTemperature` call it. The refusal text is still built from `what` in the same way, so the measurement reader, which calls `readTemperature` for its window, gets the same results and messages. A rate without a unit, such as `at 5 per 1000 steps`, is refused by the same check.

Direction comes from the two ends, not from the sign of the rate. For `ramp 400 K 200 K at 5 K per 1000 steps` I take the absolute difference and again get 40000 steps, with from and to left in the order written. A negative rate would then be either redundant or contradictory, so I refuse zero and anything below it, after the conversion to kelvin. This also guarantees that the later division has a positive divisor.

Equal ends need their own answer. `ramp 300 K 300 K 1000 steps` is legal today and works as a timed hold, and it stays legal. With a rate, however, the span is 0 and the formula would give 0 steps whatever the rate is. A refusal that tells the author to give the length in steps is more useful than a complaint about a rate that may be perfectly sensible.

The quotient is often not a whole number, and even a clean one can be slightly off after a Fahrenheit conversion. I use `std::round` and not `std::ceil`, because a tiny floating-point excess should not add a step. For example, 200 K to 300 K at 3 K per 100 steps comes to about 3333.3 and is stored as 3333. The rate achieved then differs from the one requested by a negligible amount.

The rounded result has to respect the same limits as a written length. From 200 K to 400 K at 500 K per 1 steps gives 0.4, which rounds to 0, so the line is refused because the ramp would take less than 1 step. At the other end, 0 K to 3000 K at 1 K per 100000 steps asks for 300000000 steps, above the 100000000 of `kLongestRampSteps`, and is refused too. I prefer refusing to clamping, since a clamped ramp would quietly run at a rate the author did not ask for. The comparison happens while the value is still a double, so a minute rate that drives the quotient to infinity is caught as well, without any conversion to an integer.

The rate's own step count goes through `words.whole` with the same bounds of 1 and `kLongestRampSteps`, so it is never zero or fractional. A missing `per` and a missing `steps` each get a refusal that contains a short example, in keeping with the existing message for the step form. Supporting this needs only `<cmath>` as a new include, and the comment at the top of the file should mention the second form, because authors' questions about the syntax lead there.

Tests should pin the 40000-step example in both directions and check that it equals the action parsed from the explicit length. They should also cover the same ramp with the rate in °C, and 200 K to 300 K at 9 °F per 1000 steps, which must give 20000 steps; both would fail if an offset crept in. The refusals worth testing are a zero or negative rate, a unit that is not a temperature, equal ends, a missing `per` or `steps`, and a computed length outside either limit. Finally, `ramp 200 K 400 K 10000 steps` must still give {200, 400, 10000}.

@@ -1,12 +1,21 @@
-// "do = ACTION": what the program does when a step opens.
+// "do = ACTION": what the program does when a step opens. A ramp gives its length in steps, or a
+// rate from which the length is worked out here ("ramp 200 K 400 K at 5 K per 1000 steps").
 #include "step_lines.h"
 #include "words.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace experiments {
 
 namespace {
+
+// Before a ramp's rate, and inside it: "at 5 K per 1000 steps".
+constexpr std::string_view kAt = "at";
+constexpr std::string_view kPer = "per";
+
+// The unit a ramp's rate is converted to.
+constexpr Unit kKelvin{"K", Dimension::Temperature, 1.0, analysis::TemperatureUnit::Kelvin};
 
 // One of the names the verb takes, as its text.
 template <std::size_t N>
@@ -61,6 +70,60 @@
   return std::string(unit->symbol);
 }
 
+// A number in a temperature unit, as written: a point on the scale for readTemperature, a
+// difference for readRampRate.
+Quantity readTemperatureQuantity(Words &words, std::string_view what) {
+  const Quantity temperature = words.quantity(what);
+  if (temperature.unit.dimension != Dimension::Temperature)
+    throw Refusal(std::string(what) + " needs a temperature in K, \u00B0C or \u00B0F");
+  return temperature;
+}
+
+// So many kelvin in so many steps.
+struct RampRate {
+  double kelvin = 0.0;
+  double steps = 0.0;
+};
+
+// The rate after "at". It has no sign: the ramp's ends say whether it heats or cools.
+RampRate readRampRate(Words &words) {
+  const Quantity change = readTemperatureQuantity(words, "a ramp's rate");
+  // A difference is converted by scale alone, so 5 °C is 5 K here and 9 °F is 5 K too.
+  const double kelvin = convertDifference(change.value, change.unit, kKelvin);
+  if (kelvin <= 0.0)
+    throw Refusal("a ramp's rate must be above 0");
+  if (!words.take(kPer))
+    throw Refusal("a ramp's rate is per a number of steps (\"at 5 K per 1000 steps\")");
+  const auto steps = words.whole("a ramp's rate", 1, kLongestRampSteps);
+  if (!words.take(names::kSteps))
+    throw Refusal("a ramp's rate ends with \"steps\" (\"at 5 K per 1000 steps\")");
+  return {kelvin, static_cast<double>(steps)};
+}
+
+// The whole number of steps nearest to the rate, within the limits of a length written out.
+double stepsAtRate(double from, double to, const RampRate &rate) {
+  const double span = std::abs(to - from);
+  if (span <= 0.0)
+    throw Refusal("a ramp between equal temperatures needs its length in steps, not a rate");
+  const double steps = std::round(span * rate.steps / rate.kelvin);
+  if (steps < 1.0)
+    throw Refusal("at this rate the ramp takes less than 1 step");
+  const double longest = static_cast<double>(kLongestRampSteps);
+  if (steps > longest)
+    throw Refusal("at this rate the ramp takes more than " + plainNumber(longest) + " steps");
+  return steps;
+}
+
+// A ramp's length in steps, written out or worked out from a rate.
+double readRampLength(Words &words, double from, double to) {
+  if (words.take(kAt))
+    return stepsAtRate(from, to, readRampRate(words));
+  const auto steps = words.whole("a ramp's length", 1, kLongestRampSteps);
+  if (!words.take(names::kSteps))
+    throw Refusal("a ramp ends with its length in steps (\"ramp 200 K 400 K 10000 steps\")");
+  return static_cast<double>(steps);
+}
+
 // The numbers and text that follow the verb.
 void readArguments(Action &action, Words &words) {
   switch (action.kind) {
@@ -77,11 +140,8 @@
     const double to = readTemperature(words, "ramp");
     // readTemperature converts both ends and checks their bounds. The length is a whole number
     // from 1 to kLongestRampSteps, so "ramp 200 K 400 K 10000 steps" gives the numbers {200, 400,
-    // 10000}.
-    const auto steps = words.whole("a ramp's length", 1, kLongestRampSteps);
-    if (!words.take(names::kSteps))
-      throw Refusal("a ramp ends with its length in steps (\"ramp 200 K 400 K 10000 steps\")");
-    action.numbers = {from, to, static_cast<double>(steps)};
+    // 10000}, and "ramp 200 K 400 K at 5 K per 1000 steps" gives {200, 400, 40000}.
+    action.numbers = {from, to, readRampLength(words, from, to)};
     break;
   }
   case ActionKind::Lid:
@@ -115,9 +175,7 @@
 } // namespace
 
 double readTemperature(Words &words, std::string_view what) {
-  const Quantity temperature = words.quantity(what);
-  if (temperature.unit.dimension != Dimension::Temperature)
-    throw Refusal(std::string(what) + " needs a temperature in K, \u00B0C or \u00B0F");
+  const Quantity temperature = readTemperatureQuantity(words, what);
   // The value is converted to kelvin before the bounds are tested, so "-20 °C" becomes 253.15 and
   // passes, while "-300 °C" comes to -26.85 K and is refused.
   const double kelvin = toBase(temperature.value, temperature.unit);
